The loop in Utf16ToUtf8 mixes stepping through the text, pairing surrogates and replacing malformed units, and it moves the index in two different places. That makes the surrogate rules harder to read and check than they need to be. Separate decoding one UTF-16 character from the conversion loop, and give the index a single, plain way to advance. The output must stay the same for both valid and malformed text.

The loop in Utf16ToUtf8 does three jobs at once. It walks the input, it decides what a surrogate means, and it hands the result to AppendUtf8. The variable unit starts as a raw UTF-16 unit and, if it is a surrogate, is then overwritten with either a combined code point or kReplacement, so its meaning depends on the branch taken. The index also moves in two places: the for header advances it once per pass, and the branch that accepts a pair advances it again. None of this is wrong, but a reader has to combine both steps to see how many units each case consumes.

I want a file-local function, DecodeUtf16, that reads one character at text[index] and leaves index just past what it consumed. The loop then only decodes and appends until the text ends. The conversion from UTF-8 is probably arranged this way already, in which case the two directions become easy to compare. The other option is to keep the loop and name the surrogate ranges with small predicates. That would shorten the conditions, but unit would still change meaning and the index would still move in two places, so I prefer the decoder.

Inside the decoder, early returns replace the nested branches. A unit outside 0xD800 to 0xDFFF is returned as it is. What remains is a surrogate, and it becomes kReplacement if it is above 0xDBFF, if no unit follows, or if the following unit lies outside 0xDC00 to 0xDFFF. Because index has already moved past the first unit, the bounds check is index >= text.size(), and it comes before any read of text[index]. Only a valid pair reaches the last return, which consumes the second unit.

For the units 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with the extra increment. The decoder returns the same 0x1F600 and leaves index at 2. For 0xD83D 0x0041, the present loop appends U+FFFD and handles the letter A on the next pass. The decoder returns kReplacement with index at 1, so the following call returns 0x41 and the text again becomes U+FFFD followed by A.

The signature of Utf16ToUtf8 stays as it is, and so must its results, since callers use it for sound file paths and for the expected recognition text. Tests should pin down the cases where consumption matters: a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, and a lone low surrogate. One more is worth having: 0xD83D 0xD83D 0xDE00 must give one U+FFFD and then U+1F600, because the first unit must not swallow the start of the pair behind it.

@@ -88,6 +88,22 @@
     return codePoint;
 }
 
+// Decodes one UTF-16 character at text[index]; advances index.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& index)
+{
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate takes the next unit only if that unit is a low surrogate. Otherwise the
+    // high surrogate alone becomes U+FFFD and the next call handles the next unit on its own. A
+    // lone low surrogate also becomes U+FFFD.
+    if (unit > 0xDBFF || index >= text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -107,22 +123,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        // A high surrogate takes the next unit only if that unit is a low surrogate. Otherwise the
-        // high surrogate alone becomes U+FFFD and the next unit is handled on its own. A lone low
-        // surrogate also becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-                ++index;
-            } else {
-                unit = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, index));
     }
     return out;
 }
